The practice and game fuzz harness asks the content models for right/wrong verdicts and then throws most of them away. A reader that accepts an out-of-range choice, a wrong filling or the wrong O/X button therefore passes as long as it does not crash. A blank position below -1 is also let through. The harness should abort when a verdict contradicts the item's own data, when a blank position is out of range, or when the chapter check disagrees with the chapter's items. Damaged items that the models read leniently must still pass.

The harness already has require, which aborts on a false condition, but most of the interesting calls never reach it. The results of isRight on a choice question, on a block item's own answer, on a fill-in item and on a game question are all cast to void, and so is the result of checkChapterData. For those calls the fuzzer can only find a crash or a sanitizer fault. A wrong verdict looks the same as a correct one, although judging answers is what these models exist for.

One check that does exist is too weak. A line's blank is required to be less than blankCount(), but the header defines it as a position from 0, or -1 for a line without a blank. With one blank in the item, a value of -5 satisfies the present comparison. Requiring at least -1 as well closes the lower end without rejecting lines that have no blank.

For choice questions the loop deliberately runs from -1 to options.size(), so it already probes one position past each end. With two options, of which only the second has isCorrect set, the choices tried are -1, 0, 1 and 2. Today a true result for 2 goes unnoticed; with the new condition it aborts, and only choice 1 may be right. I make this an implication and not an equality: a right verdict needs a qualifying option. The header says that a question without a qualifying item is always answered wrong, but it does not say what happens when several options qualify, so I do not want the harness to decide that. isRight stays on the left of the condition so that it is still called for every choice.

The block item's contract is firmer: a line is right when, with whitespace removed, it equals one of the accepted answers. That supports an equality. I can compute the expected verdict in the loop that already walks accepted, using withoutWhitespace on the answer, so no search algorithm or extra include is needed. Simply requiring the item's own answer to be right would be wrong, because a damaged item may have an answer that is not among the accepted ones, and lenient reading allows that.

The fill-in item needs the same care. The harness builds each choice by cutting the first and last character off the stored answer, while isRight compares "{" + option + "}" letter for letter. For a stored answer "{ab}" the choice is "ab", the braced form matches, and the verdict must be true. If a malformed answer such as "{ab" ever came through, the choice would be "a", its braced form "{a}" would differ, and the verdict must be false. So I track whether every braced choice equals its answer and compare the verdict with that, instead of demanding true.

A verdict that is always true would still pass for well-formed items, so I also append one letter to the last choice and require the result to be wrong. This holds for any stored answer: the braced choice is already at least as long as the answer, so one more letter makes it strictly longer. An item with no blanks is a vacuous case that the header does not settle clearly, so isRight is still called on it but its result is not judged.

For chapters, checkChapterData is documented as telling whether the lesson's array holds an item of the chapter, which is the same question as whether chapterItems returns anything. I keep the items in a local, compare the two answers, and pass the same items to readItems. For game questions, only the O button is tried at present. O must be right exactly for ans "y" and X exactly for "n", so with any other text both must be wrong.

The harness is itself the test, so these conditions are what it should pin down. They rest on the documented contracts of the models, and I expect the current readers to satisfy them, though replaying any existing corpus is still worth doing. Shown texts, titles and explanations stay crash-only checks, since they are presentation and not verdicts.

@@ -19,24 +19,44 @@
 void readItems(const std::vector<const nlohmann::json*>& items, std::size_t run) {
     for (const app::ChoiceQuestion& question : app::PracticeContent::choiceQuestions(items, run)) {
         require(!question.options.empty() && question.options.size() <= run);
-        for (int choice = -1; choice <= static_cast<int>(question.options.size()); ++choice)
-            (void)question.isRight(choice);
+        const int optionCount = static_cast<int>(question.options.size());
+        for (int choice = -1; choice <= optionCount; ++choice) {
+            // Only an option that qualifies may be right, and no choice past either end.
+            const bool qualifies = choice >= 0 && choice < optionCount &&
+                                   question.options[static_cast<std::size_t>(choice)].isCorrect;
+            require(!question.isRight(choice) || qualifies);
+        }
         (void)app::ChoiceQuestion::titleOf(question.kind);
     }
     for (const nlohmann::json* item : items) {
         const app::BlockItem block = app::PracticeContent::blockItem(*item);
-        (void)block.isRight(block.answer);
-        for (const std::string& accepted : block.accepted)
+        // A damaged item's own answer may be missing from the accepted ones; it is wrong then.
+        const std::string answerLine = app::PracticeContent::withoutWhitespace(block.answer);
+        bool answerAccepted = false;
+        for (const std::string& accepted : block.accepted) {
             require(block.isRight(accepted));
+            answerAccepted = answerAccepted || accepted == answerLine;
+        }
+        require(block.isRight(block.answer) == answerAccepted);
         const app::FillInItem fillIn = app::PracticeContent::fillInItem(*item);
         for (const auto& line : fillIn.lines) {
-            require(line.blank < fillIn.blankCount());
+            require(line.blank >= -1 && line.blank < fillIn.blankCount());
             (void)line.shown();
         }
         std::vector<std::string> chosen;
-        for (const std::string& answer : fillIn.correctAns)
+        bool allMatch = true;
+        for (const std::string& answer : fillIn.correctAns) {
             chosen.push_back(answer.size() >= 2 ? answer.substr(1, answer.size() - 2) : answer);
-        (void)fillIn.isRight(chosen);
+            // An answer not written between braces is matched by no option.
+            allMatch = allMatch && "{" + chosen.back() + "}" == answer;
+        }
+        const bool right = fillIn.isRight(chosen);
+        if (!chosen.empty()) {
+            require(right == allMatch);
+            // One letter too many in the last blank is always wrong.
+            chosen.back() += "x";
+            require(!fillIn.isRight(chosen));
+        }
     }
 }
 
@@ -51,9 +71,10 @@
     if (file.is_discarded())
         return 0;
     for (int lesson = 1; lesson <= 5; ++lesson) {
-        (void)app::PracticeContent::checkChapterData(file, lesson, chapter);
-        readItems(app::PracticeContent::chapterItems(file, lesson, chapter),
-                  app::PracticeContent::QUESTION_RUN);
+        const std::vector<const nlohmann::json*> items =
+            app::PracticeContent::chapterItems(file, lesson, chapter);
+        require(app::PracticeContent::checkChapterData(file, lesson, chapter) == !items.empty());
+        readItems(items, app::PracticeContent::QUESTION_RUN);
     }
     // The level test file: its judgement part and its block part.
     for (const char* part : {"t0", "t1"}) {
@@ -62,7 +83,9 @@
     }
     for (int stage = 0; stage < 10; ++stage) {
         for (const app::GameQuestion& question : app::GameContent::questions(file, stage)) {
-            (void)question.isRight(true);
+            // O is right for "y" and X for "n"; with any other text both are wrong.
+            require(question.isRight(true) == (question.ans == "y"));
+            require(question.isRight(false) == (question.ans == "n"));
             (void)app::GameContent::questionText(question.text);
             (void)app::GameContent::explanation(question, question.text, question.cor);
         }
